The report preview benchmark names two goals, first rows within 300 ms and all rows within 1.5 times the background fetch, but leaves the comparison to the reader. State for each goal whether the median meets it, precisely enough that a slight miss is recognisable.

At the end of run, the results are printed through bench::print, and the two goals exist only as words in the comment at the top and in the labels: "(goal <= 300)" for the first rows and "(goal <= 1.5)" for the preview / fetch ratio. Nothing compares the samples with those numbers. For the ratio the reader cannot always do it either, because bench::print writes min and median with one decimal. A ratio slightly above 1.5 therefore looks the same as one that meets the goal.

I add a small helper, printGoal, which compares the unrounded median with the goal and prints "met" or "MISSED" beside the median and the goal with two decimals. Giving bench::print more decimals would also show the difference, but that function is shared by other benchmarks and would still leave the judgement to the reader. I judge the median rather than the min, because one lucky round should not pass a goal. The existing result lines and their labels stay as they are, and the two verdict lines follow the "preview / bare library" line.

Take four ratio samples of 1.52, 1.54, 1.54 and 1.58. Their median is 1.54, which the present line prints as 1.5 beside a goal of 1.5, so it reads as a pass. The new line says MISSED, with a median of 1.54 x and a goal of 1.50 x. For first-row times of 280, 290, 310 and 320 ms the median is 300, and the new line says met, because the comparison is <= just as the labels put it.

The verdict concerns time alone and does not check how many rows arrived. It also leaves the exit status alone, since timings depend on the machine and a miss should inform rather than fail the run. The comment at the top describes the output as min and median, so it has to mention the verdict too. A check of the helper should pin down a median exactly on the goal and one that exceeds it by less than one decimal shows.

@@ -7,7 +7,7 @@
 // or a libpq cursor fetched as the layer fetches; the rows' columns change from row to row. The
 // preview and the two
 // others take turns (the order swapped every round) for NV_BENCH_ROUNDS rounds (at least 4);
-// min and median.
+// min and median, and for each goal whether the median meets it.
 #include "bench_backends.h"
 #include "bench_bare_db.h"
 #include "bench_rounds.h"
@@ -67,6 +67,15 @@
     return p;
 }
 
+// Whether the median of the samples keeps within the goal. Two decimals are shown: with one, a
+// ratio of 1.54 would read as 1.5 and seem to meet a goal of 1.5.
+void printGoal(const char *what, const bench::Samples &s, double goal, const char *unit)
+{
+    const double median = s.median();
+    std::printf("  %-44s %s (median %.2f %s, goal <= %.2f %s)\n", what,
+                median <= goal ? "met" : "MISSED", median, unit, goal, unit);
+}
+
 void run(const char *name, db::Connection &conn)
 {
     bench::Samples sql, fetch, first, all, ratio, bareRatio;
@@ -102,6 +111,8 @@
     bench::print("preview, all rows", all);
     bench::print("preview / fetch (goal <= 1.5)", ratio, "x ");
     bench::print("preview / bare library", bareRatio, "x ");
+    printGoal("goal: first rows shown", first, 300, "ms");
+    printGoal("goal: preview / fetch", ratio, 1.5, "x");
 }
 
 } // namespace
